The session tests exercise the companion on very few combinations of images. Calls on a second image between two runs are checked for a single pair of layouts, and the closed-stream rules for a single layout, although the suite has four layouts because each decodes differently. Run the between-runs check with every layout as either image, including two images of one layout, and the closed-stream check on every layout. Also cover eight images open together and read in turn, and two images of one document. The companion itself must not change, and existing checks must stay as strict.

The comment over `layout` says why the function exists: its images have unlike layouts so that each decodes through another path of the companion. The session tests make little use of that. The test for calls between two runs fixes `tiffA` to `layout(0)` and `tiffB` to `layout(3)`, and the closed-stream test uses only `layout(0)`. State that leaks between images in the tile path, for instance, has no chance to show in the first test, because no tiled image takes part.

The gap matters because leakage between sessions depends on the decoder. A position or a decoded block kept in the wrong place may be harmless to a strip image and ruinous to a tiled one. The between-runs test is the one that names the offending call, so it is the right one to widen. I see no reason to touch the companion, since the need is for coverage and I expect every new case to pass as things stand.

For the between-runs test I walk all sixteen ordered pairs with one counter: `pair / kLayouts` picks A and `pair % kLayouts` picks B. The two roles are not symmetric, since A is interrupted while B does the interrupting, so unordered pairs would miss half the combinations of unlike layouts. Two images of one layout are also worth having, because they go through the same decoder and would collide first if it kept anything global.

A same-layout pair is only useful if the pixels differ. With identical images, rows taken from B by mistake would compare equal to A's. The seed passed to `patternPixels` is `which * 7 + 1`, while the layout itself depends on `which % 4`. A number four higher therefore gives the same layout with a seed 28 higher, and I take B from `layout(layoutB + kLayouts)` for that reason. The comment on `layout` should say this, because the tests now rest on it.

Take `pair` equal to 7. A becomes layout 1 and B becomes `layout(7)`, which is layout 3 with seed 50. The present lines never build that combination: their only pair is layouts 0 and 3, with seeds 1 and 22. For `pair` equal to 0, A is `layout(0)` with seed 1 and B is `layout(4)` with seed 29, so two LZW images with different pixels are open together.

While I am in that loop, I also want its failures to say more. Today the three runs are gathered into one vector and compared once at the end, and `status` from the first two runs is overwritten by the next `readOn`. A bad second run is still caught, because the collected rows then differ, but the message does not say which run went wrong. Comparing each run with its own slice of `alone`, and checking `status` after each, keeps the test as strict and points at the run.

Slicing `alone` needs care, because an iterator past its end would be undefined behaviour. So I first assert that `alone` holds `height * rowBytes` bytes, and I keep the assertion that it is not empty. The last run asks for `height - 20` rows, which relies on every layout having more than 20 rows. Layout 0 has 41, and the other heights have to be checked in the switch before I rely on them.

I keep the order of calls in the loop as it is: A is made, B is made, and only then is A described and positioned. A shared helper that opens an image and positions it at once would be shorter, but B would then no longer be created between A's creation and its first positioning. B also stays undescribed and unpositioned until the interrupting call, so the case that only describes B still does so for the first time.

Two images do not amount to a host with a page full of pictures, so I add a test with eight images, two of each layout. Each image reads runs of its own length, from one row to eight, so the positions drift apart quickly. Image 0 has 41 rows and takes 41 turns. Image 4 has the same layout and reads five rows at a time, so on turn 8 it starts at row 40 and reads just the one row left. An image is closed as soon as its last row is out, while slower ones are still reading, and the count of open handles must drop by one each time.

The other arrangement worth pinning down is two images over one document. `memstream::openHandle` takes a source, so a document can have several handles. `openTiff`, however, stores a new document on every call, so no test can currently reach this case through it. Splitting it into storing and opening solves that, and `openTiff` keeps its signature and behaviour for the tests that use it.

In that test one image is read down from the top without repositioning, while the other is positioned at each row from the bottom up. With 41 rows, the first step reads row 0 from one and row 40 from the other. A position shared through the document would spoil the very next row. Afterwards I close the first image, expect one handle to remain, and read the second from top to bottom, which shows that closing one leaves the other's stream usable.

For the closed-stream test I turn the body into a function of the layout number and call it in a loop. Parameterised tests would also do, but they would change the reported test names, and the loop matches how the short-read test already covers the layouts. `memstream::plan` adds a fault to those already planned, so each layout begins with `memstream::reset()`. Without it, the refused open of one layout could probably affect the next.

The new tests share the setup of opening an image and standing it at its first row. I put that in a void helper with assertions and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test instead of reading with a row size of zero. A returned status would not fit as well, since `rowBytesOf` reports failure only as zero.

The remaining pieces are small. The layout count becomes a named constant that the switch, the short-read loop and the new loops all use, so a fifth layout cannot be missed by one of them. Each layout also gets a name for failure messages, because a bare number says little in a test that walks sixteen pairs. `<algorithm>` comes in for `std::min`, and the opening comment of the suite should mention the two new arrangements.

@@ -1,10 +1,11 @@
 // The real companion px8tif.dil with several images open at once, as hosts drive it: calls on
-// one image between the runs of another, threads each on an image of its own, a stream closed
-// by PXDLclose_keep, hosts whose reads deliver a few bytes at a time, and calls made from
-// inside the host's own stream callbacks.
+// one image between the runs of another, many images read in turn, two images of one document,
+// threads each on an image of its own, a stream closed by PXDLclose_keep, hosts whose reads
+// deliver a few bytes at a time, and calls made from inside the host's own stream callbacks.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Images of unlike layouts, so that each decodes through another path of the companion.
+constexpr int kLayouts = 4;
+const char* const kLayoutNames[kLayouts] = {"LZW strips", "Deflate tiles", "group 4 strips",
+                                            "bottom-up YCbCr"};
+
+// Images of unlike layouts, so that each decodes through another path of the companion. Numbers
+// from kLayouts on give the same layouts again, with other pixels.
 std::vector<uint8_t> layout(int which) {
     tiffs::Picture p;
-    switch (which % 4) {
+    switch (which % kLayouts) {
         case 0:  // RGB, LZW strips
             p.width = 23, p.height = 41, p.samplesPerPixel = 3, p.photometric = PHOTOMETRIC_RGB;
             p.compression = COMPRESSION_LZW, p.rowsPerStrip = 6;
@@ -44,16 +50,27 @@
     return tiffs::write(p);
 }
 
-// A TIFF section 40 bytes into a stream of its own, opened as the EPS filter opens a preview.
-HGLOBAL openTiff(const std::vector<uint8_t>& tiff, int32_t* status,
-                 const StreamProcs* procs = memstream::procs()) {
+// The source of a new document that holds a TIFF section 40 bytes into it.
+uint32_t storeTiff(const std::vector<uint8_t>& tiff) {
     std::vector<uint8_t> stored(40, 0xEE);
     stored.insert(stored.end(), tiff.begin(), tiff.end());
-    const uint32_t source = memstream::addDocument(stored);
+    return memstream::addDocument(stored);
+}
+
+// The TIFF section of a stored document, opened on a stream of its own as the EPS filter opens
+// a preview.
+HGLOBAL openStored(uint32_t source, int32_t* status,
+                   const StreamProcs* procs = memstream::procs()) {
     HGLOBAL image = nullptr;
     *status = companion().PXDLinit_image(source, &image, memstream::openHandle(source), 40, 0,
                                          procs);
     return image;
+}
+
+// The same for a TIFF in a document of its own.
+HGLOBAL openTiff(const std::vector<uint8_t>& tiff, int32_t* status,
+                 const StreamProcs* procs = memstream::procs()) {
+    return openStored(storeTiff(tiff), status, procs);
 }
 
 uint32_t rowBytesOf(HGLOBAL image, uint32_t* height) {
@@ -83,6 +100,30 @@
     return out;
 }
 
+// An open image with the number of its rows and the bytes of each.
+struct Session {
+    HGLOBAL image = nullptr;
+    uint32_t height = 0;
+    uint32_t rowBytes = 0;
+};
+
+// Opens the TIFF of a stored document and positions it at its first row.
+void openAtTop(uint32_t source, Session* session) {
+    int32_t status = 0;
+    session->image = openStored(source, &status);
+    ASSERT_EQ(status, STATUS_OK) << companionText();
+    session->rowBytes = rowBytesOf(session->image, &session->height);
+    ASSERT_NE(session->rowBytes, 0u) << companionText();
+    ASSERT_EQ(companion().PXDLset_row(session->image, 0), STATUS_OK) << companionText();
+}
+
+// `count` rows from row `first` on, out of all the rows an image gives alone.
+std::vector<uint8_t> rowsFrom(const std::vector<uint8_t>& alone, uint32_t first, uint32_t count,
+                              uint32_t rowBytes) {
+    const auto begin = alone.begin() + static_cast<ptrdiff_t>(first) * rowBytes;
+    return std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(count) * rowBytes);
+}
+
 // Every row of a TIFF read alone, in one run.
 std::vector<uint8_t> aloneRows(const std::vector<uint8_t>& tiff) {
     int32_t status = 0;
@@ -113,11 +154,9 @@
 };
 
 // Image A reads rows 0-9, then image B is made, read, described, closed...; A's rows 10-19
-// (read on without positioning) and 20 to the end (positioned) are those it gives alone.
+// (read on without positioning) and 20 to the end (positioned) are those it gives alone. Every
+// layout takes each part; where A and B share a layout, their pixels differ.
 TEST_F(CompanionSessionTest, CallsOnAnotherImageBetweenTwoRunsLeaveTheRunsRowsAlone) {
-    const std::vector<uint8_t> tiffA = layout(0), tiffB = layout(3);
-    const std::vector<uint8_t> alone = aloneRows(tiffA);
-    ASSERT_FALSE(alone.empty());
     struct Between {
         const char* label;
         void (*call)(HGLOBAL b, const std::vector<uint8_t>& tiffB);
@@ -154,25 +193,111 @@
         {"B closed for good",
          [](HGLOBAL b, const std::vector<uint8_t>&) { companion().PXDLclose_image(b); }},
     };
-    for (const Between& c : cases) {
+    for (int pair = 0; pair < kLayouts * kLayouts; ++pair) {
+        const int layoutA = pair / kLayouts, layoutB = pair % kLayouts;
+        const std::vector<uint8_t> tiffA = layout(layoutA), tiffB = layout(layoutB + kLayouts);
+        const std::vector<uint8_t> alone = aloneRows(tiffA);
+        ASSERT_FALSE(alone.empty());
+        for (const Between& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + "; A: " + kLayoutNames[layoutA] +
+                         ", B: " + kLayoutNames[layoutB]);
+            int32_t status = 0;
+            HGLOBAL a = openTiff(tiffA, &status);
+            ASSERT_EQ(status, STATUS_OK) << companionText();
+            HGLOBAL b = openTiff(tiffB, &status);
+            ASSERT_EQ(status, STATUS_OK) << companionText();
+            uint32_t height = 0;
+            const uint32_t rowBytes = rowBytesOf(a, &height);
+            ASSERT_EQ(alone.size(), static_cast<size_t>(height) * rowBytes);
+            ASSERT_EQ(companion().PXDLset_row(a, 0), STATUS_OK);
+            const std::vector<uint8_t> before = readOn(a, 10, rowBytes, &status);
+            EXPECT_EQ(status, STATUS_OK) << companionText();
+            EXPECT_EQ(before, rowsFrom(alone, 0, 10, rowBytes)) << "rows 0-9";
+            c.call(b, tiffB);
+            const std::vector<uint8_t> more = readOn(a, 10, rowBytes, &status);
+            EXPECT_EQ(status, STATUS_OK) << companionText();
+            EXPECT_EQ(more, rowsFrom(alone, 10, 10, rowBytes)) << "rows 10-19, read on";
+            ASSERT_EQ(companion().PXDLset_row(a, 20), STATUS_OK);
+            const std::vector<uint8_t> rest = readOn(a, height - 20, rowBytes, &status);
+            EXPECT_EQ(status, STATUS_OK) << companionText();
+            EXPECT_EQ(rest, rowsFrom(alone, 20, height - 20, rowBytes)) << "row 20 on, positioned";
+            companion().PXDLclose_image(a);
+            if (std::string(c.label) != "B closed for good") companion().PXDLclose_image(b);
+            EXPECT_EQ(memstream::openHandles(), 0u);
+        }
+    }
+}
+
+// Two images of every layout, all open together and read in turn, each in runs of its own
+// length and never positioned again; one whose rows are out is closed while the others read
+// on. Each gives the rows it gives alone.
+TEST_F(CompanionSessionTest, ImagesReadInTurnGiveTheRowsEachGivesAlone) {
+    constexpr int kImages = 2 * kLayouts;
+    std::vector<std::vector<uint8_t>> alone;
+    std::vector<Session> sessions(kImages);
+    for (int i = 0; i < kImages; ++i) {
+        const std::vector<uint8_t> tiff = layout(i);
+        alone.push_back(aloneRows(tiff));
+        ASSERT_NO_FATAL_FAILURE(openAtTop(storeTiff(tiff), &sessions[i]));
+        ASSERT_EQ(alone[i].size(), static_cast<size_t>(sessions[i].height) * sessions[i].rowBytes);
+    }
+    size_t stillOpen = kImages;
+    EXPECT_EQ(memstream::openHandles(), stillOpen) << "one stream for each image";
+    for (uint32_t turn = 0; stillOpen != 0; ++turn) {
+        for (int i = 0; i < kImages; ++i) {
+            const Session& s = sessions[i];
+            const uint32_t run = static_cast<uint32_t>(i) + 1;
+            const uint32_t first = turn * run;
+            if (first >= s.height) continue;  // read to its end and closed
+            SCOPED_TRACE(std::string(kLayoutNames[i % kLayouts]) + ", image " +
+                         std::to_string(i) + ", row " + std::to_string(first));
+            const uint32_t count = std::min(run, s.height - first);
+            int32_t status = 0;
+            const std::vector<uint8_t> rows = readOn(s.image, count, s.rowBytes, &status, count);
+            ASSERT_EQ(status, STATUS_OK) << companionText();
+            ASSERT_EQ(rows, rowsFrom(alone[i], first, count, s.rowBytes));
+            if (first + count == s.height) {
+                EXPECT_EQ(companion().PXDLclose_image(s.image), STATUS_OK);
+                --stillOpen;
+                EXPECT_EQ(memstream::openHandles(), stillOpen);
+            }
+        }
+    }
+}
+
+// Two images of one document, each on a stream of its own: a row of one, read on from the top,
+// then a row of the other, positioned from the bottom up. Neither moves the other, and closing
+// the first leaves the second to be read whole.
+TEST_F(CompanionSessionTest, TwoImagesOfOneDocumentKeepPositionsOfTheirOwn) {
+    for (int which = 0; which < kLayouts; ++which) {
+        SCOPED_TRACE(kLayoutNames[which]);
+        const std::vector<uint8_t> tiff = layout(which);
+        const std::vector<uint8_t> alone = aloneRows(tiff);
+        const uint32_t source = storeTiff(tiff);
+        Session down, up;
+        ASSERT_NO_FATAL_FAILURE(openAtTop(source, &down));
+        ASSERT_NO_FATAL_FAILURE(openAtTop(source, &up));
+        const uint32_t height = down.height, rowBytes = down.rowBytes;
+        ASSERT_EQ(alone.size(), static_cast<size_t>(height) * rowBytes);
         int32_t status = 0;
-        HGLOBAL a = openTiff(tiffA, &status);
-        HGLOBAL b = openTiff(tiffB, &status);
-        uint32_t height = 0;
-        const uint32_t rowBytes = rowBytesOf(a, &height);
-        ASSERT_EQ(companion().PXDLset_row(a, 0), STATUS_OK);
-        std::vector<uint8_t> rows = readOn(a, 10, rowBytes, &status);
-        c.call(b, tiffB);
-        const std::vector<uint8_t> more = readOn(a, 10, rowBytes, &status);
-        rows.insert(rows.end(), more.begin(), more.end());
-        ASSERT_EQ(companion().PXDLset_row(a, 20), STATUS_OK) << c.label;
-        const std::vector<uint8_t> rest = readOn(a, height - 20, rowBytes, &status);
-        rows.insert(rows.end(), rest.begin(), rest.end());
-        EXPECT_EQ(status, STATUS_OK) << c.label << ": " << companionText();
-        EXPECT_EQ(rows, alone) << c.label;
-        companion().PXDLclose_image(a);
-        if (std::string(c.label) != "B closed for good") companion().PXDLclose_image(b);
-        EXPECT_EQ(memstream::openHandles(), 0u) << c.label;
+        for (uint32_t row = 0; row < height; ++row) {
+            EXPECT_EQ(readOn(down.image, 1, rowBytes, &status), rowsFrom(alone, row, 1, rowBytes))
+                << "downwards, row " << row;
+            ASSERT_EQ(status, STATUS_OK) << companionText();
+            const uint32_t mirrored = height - 1 - row;
+            ASSERT_EQ(companion().PXDLset_row(up.image, mirrored), STATUS_OK) << companionText();
+            EXPECT_EQ(readOn(up.image, 1, rowBytes, &status),
+                      rowsFrom(alone, mirrored, 1, rowBytes))
+                << "upwards, row " << mirrored;
+            ASSERT_EQ(status, STATUS_OK) << companionText();
+        }
+        EXPECT_EQ(companion().PXDLclose_image(down.image), STATUS_OK);
+        EXPECT_EQ(memstream::openHandles(), 1u) << "the other image's stream stays open";
+        ASSERT_EQ(companion().PXDLset_row(up.image, 0), STATUS_OK) << companionText();
+        EXPECT_EQ(readOn(up.image, height, rowBytes, &status), alone);
+        EXPECT_EQ(status, STATUS_OK) << companionText();
+        EXPECT_EQ(companion().PXDLclose_image(up.image), STATUS_OK);
+        EXPECT_EQ(memstream::openHandles(), 0u);
     }
 }
 
@@ -233,8 +358,8 @@
 // nothing of the host's; the header still comes from the image's description; PXDLopen opens
 // again and rows start at the top. A PXDLopen the host refused leaves the stream closed the
 // same way.
-TEST_F(CompanionSessionTest, AClosedStreamIsNeverReadNorOpenedBehindTheHostsBack) {
-    const std::vector<uint8_t> tiff = layout(0);
+void checkClosedStream(int which) {
+    const std::vector<uint8_t> tiff = layout(which);
     const std::vector<uint8_t> alone = aloneRows(tiff);
     int32_t status = 0;
     HGLOBAL image = openTiff(tiff, &status);
@@ -277,10 +402,18 @@
     EXPECT_EQ(memstream::openHandles(), 0u);
 }
 
+TEST_F(CompanionSessionTest, AClosedStreamIsNeverReadNorOpenedBehindTheHostsBack) {
+    for (int which = 0; which < kLayouts; ++which) {
+        SCOPED_TRACE(kLayoutNames[which]);
+        memstream::reset();  // the refused open planned for the layout before is forgotten
+        ASSERT_NO_FATAL_FAILURE(checkClosedStream(which));
+    }
+}
+
 // A host whose reads deliver at most 1, 2, 3, ... bytes a call: libtiff gets every byte it
 // asks for, and the rows are those of a host that delivers whole reads.
 TEST_F(CompanionSessionTest, ReadsThatDeliverAFewBytesAtATimeGiveTheSameRows) {
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < kLayouts; ++which) {
         const std::vector<uint8_t> tiff = layout(which);
         const std::vector<uint8_t> whole = aloneRows(tiff);
         ASSERT_FALSE(whole.empty());
